The Preferences tests confirm that Save is the default button and Close is the cancel button, but they do not show that Return and Escape work while someone is editing a field. The close request is also said to act as the Close button, yet the button itself is not put through the same checks. Please cover Return saving from each of the three fields, and cover Escape and the Close button alongside the close request, both on a first run and with the main window open. A broken key could otherwise go unnoticed.

The layout test ends by asserting PushButton1()->Default() and PushButton2()->Cancel(). Those two assertions only prove that the flags are set. They say nothing about whether a Return typed into a field reaches Save, or whether Escape reaches Close. The PushButton header promises exactly that behaviour: Return or Enter in the window presses the default button, and Escape presses the cancel button. An operator relies on the keys and not on the flags, so the tests should type them.

The second gap is in ActsAsTheCloseButton. Its name compares the window manager's close request with the Close button, but its body only calls SimulateCloseRequest(*prefs). The button is therefore never measured against the same expectations there. If the two drifted apart, for example if the button stopped ending the application on a first run, this test would still pass.

That test already has the right shape for what I want. It edits the name to "Edited", dismisses the window, and then checks IsOpen, appQuits, whether the main window exists, and whether the preferences file exists with its old bytes. The only fixed part is the way the window is dismissed. If that becomes a value in CloseRequestCase, the button and the Escape key get every one of those checks without repeating any of them.

I considered separate tests for Escape and for the button, but each would copy the setup for both the first run and the running server. I also considered an enum with a switch in the test body, which adds a layer that only selects a call. A plain function pointer in the case struct is shorter, and a row then reads as its name, its situation, its expected quits and its action. The three actions are small functions in the anonymous namespace beside OpenMainWindow, so the rows need no inline lambdas inside the instantiation macro.

The Escape action must put the focus in a field first, because that is where the operator is while editing, and a text field has the first chance to swallow a key. It calls SetFocus on name(), processes events, and then types the key. SimulateKey takes a shared_ptr to Window, so the actions receive the shared_ptr to Preferences, which converts implicitly. The close request only needs the dereferenced window.

Take the first run as an example. Today the row with mainWindowOpen false and wantQuits 1 sends a close request and expects appQuits to be 1 and no preferences file. With the new rows, pushing Close and typing Escape must each give the same result: one quit and still no file. With the main window open, wantQuits is 0 and the stored text, with name "Stored" and limit 5, must survive unchanged. These expectations follow from the Preferences header, which says that the close request acts as the Close button, and from the meaning of the cancel button.

The existing rows keep their names, FirstRunQuits and WithTheMainWindowClosesOnlyIt, so any filter that selects them still works and the naming example above the instantiation stays correct. The four new rows begin with Button or Escape, so a failure names the route at once. The comment on the struct has to change, since the rows now cover more than a close request. The comment before ProcessEvents also has to mention keys, because it currently speaks only of the queued close request.

Return needs a different test, because it saves instead of discarding. I loop over name, port and MaxUsers through pointers to the accessors, since all three return a shared_ptr to TextField. Starting from a stored file with a main window already serving keeps the loop simple: each save closes the Preferences window, and the next call of Instance builds a new one. The port stays the same throughout, and StartServer is documented not to open a second listener where one already waits, so repeated saves should not compete for the port.

Each pass must save something new, otherwise a Return that did nothing could hide behind the previous pass's file. I therefore raise the limit every time. The stored file starts at 5, and the passes write 21, 22 and 23. With the focus in port(), for instance, Return must leave a file of an empty first line, "Radio", the port and "22", and app->MaxConnections must be 22. A SCOPED_TRACE with the focused control's name tells which field failed.

I leave out Return with the focus on the Close button, because the header does not settle whether the focused button or the default one should win, and a test should not invent that rule. The exact path a key takes through the focused widget belongs to the framework, so these tests pin only the outcome: the window closes, the file holds the right bytes, and the settings follow. The summary at the top of the file should mention the two keys as well.

@@ -1,5 +1,5 @@
 // The Preferences window: filling from the file, Save (file, settings, server, main window), Close,
-// its layout and keyboard order.
+// its layout, its keyboard order, and its Return and Escape keys.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
@@ -24,6 +24,22 @@
 // main window is open, which the tests use to tell whether Save or Close opened it.
 std::shared_ptr<MainWindow> OpenMainWindow() {
     return std::dynamic_pointer_cast<MainWindow>(FindOpenWindow(typeid(MainWindow)));
+}
+
+// The ways to dismiss the Preferences window without saving; CloseRequestCase picks one of them.
+void RequestClose(const std::shared_ptr<Preferences>& prefs) {
+    SimulateCloseRequest(*prefs);
+}
+
+void PushCloseButton(const std::shared_ptr<Preferences>& prefs) {
+    prefs->PushButton2()->Push();
+}
+
+// The focus is in a field, as it is while the operator edits, so the field sees the key first.
+void TypeEscape(const std::shared_ptr<Preferences>& prefs) {
+    prefs->name()->SetFocus();
+    ProcessEvents();
+    SimulateKey(prefs, "Escape");
 }
 
 } // namespace
@@ -171,12 +187,13 @@
     EXPECT_EQ(OpenMainWindow(), nullptr);
 }
 
-// One row per way the close request can arrive; wantQuits is how many times the application is
-// expected to quit.
+// One row per way to dismiss the window, on the first run and beside the main window; wantQuits is
+// how many times the application is expected to quit.
 struct CloseRequestCase {
     const char* name;
     bool mainWindowOpen; // false: the first run, where the Preferences window is the only one
     int wantQuits;
+    void (*close)(const std::shared_ptr<Preferences>& prefs);
 };
 
 class PreferencesCloseRequestTest : public PreferencesTest,
@@ -193,8 +210,9 @@
     auto prefs = Preferences::Instance();
     prefs->name()->SetText("Edited");
 
-    SimulateCloseRequest(*prefs);
-    // The simulated close request is queued, so events are processed before anything is checked.
+    GetParam().close(prefs);
+    // A simulated close request or key can be queued, so events are processed before anything is
+    // checked.
     ProcessEvents();
 
     EXPECT_FALSE(prefs->IsOpen());
@@ -210,8 +228,13 @@
 // Each instance is named after its name field, e.g.
 // "Preferences/PreferencesCloseRequestTest.ActsAsTheCloseButton/FirstRunQuits".
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesCloseRequestTest,
-                         ::testing::Values(CloseRequestCase{"FirstRunQuits", false, 1},
-                                           CloseRequestCase{"WithTheMainWindowClosesOnlyIt", true, 0}),
+                         ::testing::Values(
+                             CloseRequestCase{"FirstRunQuits", false, 1, RequestClose},
+                             CloseRequestCase{"WithTheMainWindowClosesOnlyIt", true, 0, RequestClose},
+                             CloseRequestCase{"ButtonOnFirstRunQuits", false, 1, PushCloseButton},
+                             CloseRequestCase{"ButtonWithTheMainWindowClosesOnlyIt", true, 0, PushCloseButton},
+                             CloseRequestCase{"EscapeOnFirstRunQuits", false, 1, TypeEscape},
+                             CloseRequestCase{"EscapeWithTheMainWindowClosesOnlyIt", true, 0, TypeEscape}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PreferencesTest, SaveWhileServingAddsOneListenerOnTheNewPortAndKeepsTheOld) {
@@ -295,6 +318,31 @@
     EXPECT_TRUE(prefs->PushButton2()->Cancel());
 }
 
+// Return presses Save from whichever field is being edited. Each pass saves another limit, so a
+// key that did nothing cannot pass on the file of the pass before.
+TEST_F(PreferencesTest, ReturnInEachFieldSaves) {
+    const std::string port = std::to_string(FreePort());
+    WritePreferences("Radio", port, "5");
+    app->Load();
+    int32_t users = 20;
+    for (auto field : {&Preferences::name, &Preferences::port, &Preferences::MaxUsers}) {
+        auto prefs = Preferences::Instance();
+        auto focused = ((*prefs).*field)();
+        SCOPED_TRACE(focused->Name());
+        prefs->MaxUsers()->SetText(std::to_string(++users));
+        focused->SetFocus();
+        ProcessEvents();
+
+        SimulateKey(prefs, "Return");
+        ProcessEvents();
+
+        EXPECT_FALSE(prefs->IsOpen());
+        EXPECT_EQ(folder.ReadFile("Vellisk Preferences"),
+                  "\rRadio\r" + port + "\r" + std::to_string(users) + "\r");
+        EXPECT_EQ(app->MaxConnections, users);
+    }
+}
+
 // From name, Tab follows tab indexes and skips the labels: port (2), Save (4), Close (5), MaxUsers
 // (7), then it wraps back to name (1).
 TEST_F(PreferencesTest, TabRunsNamePortSaveCloseMaxUsers) {
